When a path given to `open_regular_file` is a symbolic link whose target has been moved or deleted, the failure is only the system's text for ENOENT. That is confusing, because the user can see an entry with that name in the folder. The text should keep the system's wording and also say that the path is a link and where it leads. With several links in a row, it should name the place where the last one points. Paths that are simply absent, and failures other than ENOENT, should keep their present text.

`open_regular_file` calls `::stat` on the path, and `::stat` follows links. For a dangling link it therefore fails with ENOENT, exactly as it does for a name that does not exist, and the function returns `errno_text(errno)` in both cases. The text is correct about the target but misleading about the path, because a directory listing still shows the link. What the user needs in order to repair it is the target, and the current text leaves that out.

The extra information belongs in this function and not in its callers. `sound_files.cpp` opens files through it directly, while `settings_file.cpp` and `slap_counter.cpp` go through `read_bounded_regular_file`, whose declaration promises that links are followed too. By the time a caller holds the error it is only a string, so the errno is gone and each caller would have to examine the path again. I put the wording in a file-local helper, `open_failure_text`, which takes the path and the errno. The signature of `open_regular_file` stays as it is.

Two places need the helper. The first is the failed `::stat`, which is where a dangling link normally shows up. The second is the failed `::open`: a link's target can disappear between the two calls, and then `::open` is the call that reports ENOENT. Using the helper in both keeps the text the same whichever call notices first. The failure for a path containing a NUL keeps plain `errno_text(ENOENT)`, because such a path names no file and there is no link to look up.

To find the target I use `std::filesystem::read_symlink` with an `std::error_code`, so an ordinary missing file produces an error value and not an exception. One call is not enough when a link points to another link, because it would name an entry that does exist. `last_link_target` therefore keeps reading until the current path is not a readable link, and returns the last target it found. I considered `std::filesystem::weakly_canonical`, but it is built around the part of a path that exists, and I would not rely on it to resolve a link whose target is missing.

A relative target is relative to the folder containing the link, not to the working directory, so each target is joined to `path.parent_path()`. If the target is absolute, the join simply yields the target. I do not normalise the result, because removing `..` lexically can give the wrong place when a folder on the way is itself a link. The loop stops after 40 links, the number Linux follows. A circular chain makes `::stat` fail with ELOOP and so never gets that far, but links can change while they are being read, and the loop needs a guaranteed end. If it reaches that limit, the plain system text is returned.

Suppose `/sounds/hit.wav` is a link to `../old/hit.wav`, and the target is gone. On Linux the present result is "No such file or directory". The new result is "No such file or directory (a link to '/sounds/../old/hit.wav')". If `/sounds/none.wav` does not exist at all, the first `read_symlink` fails, the target stays empty, and the result is "No such file or directory" both before and after.

The system's text stays at the front, and the addition is in parentheses. A caller that compares the whole string with `errno_text(ENOENT)` to recognise a missing file would now treat a dangling link differently. The callers probably just pass the text on, but I still have to check that for the settings file. For errors other than ENOENT, such as EACCES, the helper returns `errno_text` straight away without touching the file system again.

Tests should create a dangling link with an absolute target and one with a relative target, and expect the resolved target in the error. A chain of two links should name the second link's target and not the second link. A missing name that is not a link should still give exactly `errno_text(ENOENT)`, and a link to an existing regular file should still open.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +29,41 @@
   return fmt::format("not a regular file ({})", kind);
 }
 
+namespace {
+
+// As many links in a row as Linux follows; links that change meanwhile cannot hold us longer.
+constexpr int kMaxLinksFollowed = 40;
+
+/// Where the last of the links that start at `path` leads; empty if `path` is not a link or
+/// too many links follow each other.
+std::filesystem::path last_link_target(std::filesystem::path path) {
+  std::filesystem::path target;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return target;
+    // A relative target counts from the folder that holds the link.
+    target = path.parent_path() / next;
+    path = target;
+  }
+  return {};
+}
+
+/// Why `path` could not be opened. A link whose target is missing is still seen in its folder,
+/// so the system's text alone would puzzle; the target is named after it.
+std::string open_failure_text(const std::filesystem::path& path, int error) {
+  std::string text = errno_text(error);
+  if (error != ENOENT)
+    return text;
+  const std::filesystem::path target = last_link_target(path);
+  if (target.empty())
+    return text;
+  return fmt::format("{} (a link to '{}')", text, target.string());
+}
+
+} // namespace
+
 Result<FileHandle> open_regular_file(const std::filesystem::path& path) {
   // The kind is looked at first, so that no device is even opened (opening one can have
   // effects of its own); the opened descriptor is checked again in case the path was swapped
@@ -36,14 +72,14 @@
     return failure(errno_text(ENOENT));
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return failure(errno_text(errno));
+    return failure(open_failure_text(path, errno));
   }
   if (!S_ISREG(info.st_mode)) {
     return failure(not_regular_text(info.st_mode));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return failure(errno_text(errno));
+    return failure(open_failure_text(path, errno));
   }
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
